The rules for a group address row are spelled out more than once in this code. The 1 to kFormatCount range check stands in normaliseEntry, formatSourceName and formatName. ParseGroupAddress folds main/sub and main/middle/sub with two different expressions, and the bit positions come back as bare numbers in appendGroupAddressText. groupAddressFromFields prints three integers only to have them parsed again, and splitNumbers repeats its step for each separator. State each of these rules once, so that a later change cannot miss a copy. Results must stay the same for every input, including out-of-range and negative numbers.

What I want to fix here is repetition, not a wrong result. The row format has a few small rules: which formats exist, where main, middle and sub sit in the 16-bit word, and how numbers are taken from between separators. Each of these is written out several times in slightly different shapes. Someone who changes one copy has to know about the others, and nothing in the code points to them.

The format range is the plainest case. normaliseEntry, formatSourceName and formatName all test `format < 1 || format > GroupAddressEntry::kFormatCount`. The three functions react differently: one falls back to format 1, one returns an empty C string, and one returns an empty QString. So the reactions have to stay where they are, and only the question itself should be shared. A small predicate, isKnownFormat, does that. I considered building formatName on formatSourceName, but it would still need its own test for the out-of-range case, so nothing would be gained.

The address layout is less obvious. With one separator, ParseGroupAddress computes `(n[0] << 11) | n[1]` cut to 16 bits. With two, it computes `((n[0] << 3) | n[1]) & 0xFF`, shifts that left by 8, combines it with `n[2]` and cuts again. These look like two rules, but they are one. Shifting by 3 and then by 8 is a shift by 11, and the inner mask drops only bits that would land above bit 15, which the outer mask drops anyway. So the three-level form equals main shifted by 11, middle shifted by 8 and sub, combined with OR and cut to 16 bits.

The two-level form is then the same expression with middle 0, because the 11-bit sub group simply covers the middle bits as well. I therefore add one helper, foldAddress, which takes the three numbers as std::uint32_t, and ParseGroupAddress only chooses which numbers go where. For text without a separator it still returns 0 before any folding, as it does now.

Two inputs show that the results match. "1/2/3" gives (8 | 2) = 10 today, shifted to 0x0A00 and combined with 3 to 0x0A03; the new expression gives 0x0800 | 0x0200 | 3, which is 0x0A03 too. For "32/1/5" the present code masks 257 down to 1 and returns 0x0105. The new one computes 0x10000 | 0x0100 | 5, and the conversion to std::uint16_t drops the top bit, which again leaves 0x0105. The missing range check is deliberate and stays: main 16 must still reach bit 15, because normaliseEntry rejects an entry by that bit.

groupAddressFromFields currently formats its three ints with QString::asprintf and passes the text to ParseGroupAddress. That guarantees the same folding as text, but it builds a string only to take it apart again. With the folding in its own function, the guarantee no longer needs the detour. I convert the three ints to std::uint32_t and call foldAddress directly.

That step needs care with negative values. Printing an int and reading it back returns the same int: a minus sign is accepted, the zero padding does not matter, and leadingNumber clamps only values outside int. splitNumbers then wraps the number to std::uint32_t, which is exactly what the direct cast does. Take -1, 2 and 3. Today the text is "-1/2/003", the high byte becomes 0xFA and the word is 0xFA03. In the new version 0xFFFFF800 | 0x0200 | 3, cut to 16 bits, is also 0xFA03.

In splitNumbers, the search for a separator, the early return, the counter and the read after the separator appear twice, differing only in the index. A loop that runs while fewer than two separators have been found says the same thing once. After each separator it narrows the QStringView to the rest and reads the next number from there, so no start offset has to be carried along. The view is passed by value, so narrowing it does not affect the caller. The separator stays a parameter, since the gateway command code splits on a dot.

The boundaries of that loop are worth checking. "1/" finds one separator, the rest is an empty view, leadingNumber gives 0 for it, and the next search finds nothing, so the result is one separator with numbers 1, 0, 0 as today. "1/2/3/4" stops after the second separator and reads 3, because leadingNumber ends at the following slash. Text without a separator leaves the counter at 0 and the other two numbers at their default of 0.

In normaliseEntry I also replace the two mutable locals that are read and then corrected. The format becomes the entry's own one if isKnownFormat accepts it, otherwise 1. The flag becomes 1 if receiveDisabled() is true and 0 if not, and since receiveDisabled() tests for non-zero, this is the same mapping as capping the flag at 1. An entry with flag 5 and format 0 still comes out with flag 1 and format 1 and is reported as Adjusted. An entry with flag 0 and format 21 compares equal after repacking and stays Valid.

appendGroupAddressText reads the word back with bare shifts of 11 and 8. Once the packing side has named shifts, the unpacking side should use the same ones, so the two directions cannot drift apart. The masks 15, 7 and 255 remain, as does the order of the parts. The mask for main still drops bit 15, which the comment in normaliseEntry relies on. The comment at the top of the file says that ParseGroupAddress does the folding; this would no longer hold for typed fields, so it has to name foldAddress instead.

No caller has to change: the signatures stay, and so do the results. The existing tests already compare ParseGroupAddress with expected words, and the fuzz code checks that printing a word and parsing it gives the word back. What I would still pin down is groupAddressFromFields against ParseGroupAddress on the printed text, with 1, 2, 3, then main 32, sub 300 and a negative main, because that is where the route changes. For splitNumbers, the cases "1/" and "1/2/3/4" cover both ends of the loop.

@@ -1,7 +1,7 @@
 /*
  * Converts group address table rows between the packed 32-bit form and text. Typed or loaded
  * numbers are read by leadingWideNumber, leadingNumber and splitNumbers, folded into a 16-bit word
- * by ParseGroupAddress and checked by normaliseEntry; appendGroupAddressText and appendDefinition
+ * by foldAddress and checked by normaliseEntry; appendGroupAddressText and appendDefinition
  * write them back. The format names sit untranslated in one table, which formatSourceName returns
  * as it is and formatName looks up in the language of the user interface.
  */
@@ -38,6 +38,23 @@
         out += '0';
     while (n > 0)
         out += digits[--n];
+}
+
+// An address word holds main from bit 11 up, middle in bits 8-10 and sub in bits 0-7.
+constexpr int kMainShift = 11;
+constexpr int kMiddleShift = 8;
+
+std::uint16_t foldAddress(std::uint32_t main, std::uint32_t middle, std::uint32_t sub)
+{
+    // There is no range check: the bits of a number too large for its place are ORed into the next
+    // one. 1, 2, 3 gives 0x0800 | 0x0200 | 3 = 0x0A03; main 16 reaches bit 15, and the cast to 16
+    // bits folds main 32 to 0.
+    return static_cast<std::uint16_t>((main << kMainShift) | (middle << kMiddleShift) | sub);
+}
+
+bool isKnownFormat(int format)
+{
+    return format >= 1 && format <= GroupAddressEntry::kFormatCount;
 }
 
 // clang-format off
@@ -73,12 +90,9 @@
     // Bit 15 is the top main bit, which appendGroupAddressText drops; "16/0/0" parses to 0x8000.
     if (entry.word() & 0x8000)
         return EntryCheck::Rejected;
-    std::uint8_t format = entry.format();
-    std::uint8_t flag = entry.receiveFlag();
-    if (format < 1 || format > GroupAddressEntry::kFormatCount)
-        format = 1;
-    if (flag > 1)
-        flag = 1; // any non-zero flag means "receive disabled"
+    const std::uint8_t format = isKnownFormat(entry.format()) ? entry.format() : std::uint8_t{1};
+    // Any non-zero flag means "receive disabled".
+    const std::uint8_t flag = entry.receiveDisabled() ? 1 : 0;
     // Repacking covers all 32 bits, so equality means nothing changed; flag 5 with format 0
     // becomes flag 1 with format 1, Adjusted.
     const GroupAddressEntry normal = GroupAddressEntry::make(entry.word(), flag, format);
@@ -135,18 +149,16 @@
 {
     NumberTriple t;
     // Each number is read from its own start and stops at the next separator, so "12/3" gives 12
-    // here; a negative number wraps on conversion to uint32.
+    // first; a negative number wraps on conversion to uint32.
     t.n[0] = static_cast<std::uint32_t>(leadingNumber(text));
-    const qsizetype first = text.indexOf(separator);
-    if (first < 0)
-        return t;
-    t.separators = 1;
-    t.n[1] = static_cast<std::uint32_t>(leadingNumber(text.mid(first + 1)));
-    const qsizetype second = text.indexOf(separator, first + 1);
-    if (second < 0)
-        return t;
-    t.separators = 2;
-    t.n[2] = static_cast<std::uint32_t>(leadingNumber(text.mid(second + 1)));
+    while (t.separators < 2) {
+        const qsizetype next = text.indexOf(separator);
+        if (next < 0)
+            break;
+        text = text.mid(next + 1); // empty after a trailing separator, which reads as 0
+        ++t.separators;
+        t.n[t.separators] = static_cast<std::uint32_t>(leadingNumber(text));
+    }
     return t;
 }
 
@@ -155,24 +167,23 @@
     const auto [separators, n] = splitNumbers(text, u'/');
     if (separators == 0)
         return 0;
-    if (separators == 1) // main/sub, the second number an 11-bit sub group
-        return static_cast<std::uint16_t>(((n[0] << 11) | n[1]) & 0xFFFF);
-    // "1/2/3" gives ((1 << 3) | 2) << 8 | 3 = 0x0A03; main 16 reaches bit 15, and the & 0xFF folds
-    // main 32 to 0.
-    return static_cast<std::uint16_t>(((((n[0] << 3) | n[1]) & 0xFF) << 8 | n[2]) & 0xFFFF);
+    if (separators == 1) // main/sub, the 11-bit sub group covering the middle bits as well
+        return foldAddress(n[0], 0, n[1]);
+    return foldAddress(n[0], n[1], n[2]);
 }
 
 std::uint16_t groupAddressFromFields(int main, int middle, int sub)
 {
-    // Typed fields take the same folding as text: 1, 2, 3 gives "01/2/003", then 0x0A03.
-    return ParseGroupAddress(QString::asprintf("%02d/%d/%03d", main, middle, sub));
+    // Typed fields take the same folding as text, and a negative number wraps as in splitNumbers.
+    return foldAddress(static_cast<std::uint32_t>(main), static_cast<std::uint32_t>(middle),
+                       static_cast<std::uint32_t>(sub));
 }
 
 void appendGroupAddressText(QByteArray &out, std::uint16_t word)
 {
-    appendDecimal(out, (word >> 11) & 15, 2);
+    appendDecimal(out, (word >> kMainShift) & 15, 2);
     out += '/';
-    appendDecimal(out, (word >> 8) & 7, 1);
+    appendDecimal(out, (word >> kMiddleShift) & 7, 1);
     out += '/';
     appendDecimal(out, word & 255, 3);
 }
@@ -199,14 +210,14 @@
 
 const char *formatSourceName(int format)
 {
-    if (format < 1 || format > GroupAddressEntry::kFormatCount)
+    if (!isKnownFormat(format))
         return "";
     return kFormatNames[format - 1];
 }
 
 QString formatName(int format)
 {
-    if (format < 1 || format > GroupAddressEntry::kFormatCount)
+    if (!isKnownFormat(format))
         return {};
     // QT_TRANSLATE_NOOP only marks the strings; the table holds the English text, looked up here
     // under the same context.
